In the training walk-through test, a step that fails inside a helper does not stop the test. If a sample cannot be loaded, or an operation does not start or finish, the test carries on with wrong readings and reports later failures that hide the first one. A calibration group can even pass on the success text that the group before it left behind. The test should end at the first failed sample load or operation, and each group should have to show its own success text. When the curve key cannot be pressed, ordinary message box recording should still be back in place.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record the failure and then return from the function they stand in, and from nothing further out. RunToEnd, Load and the lambdas passed to RunToEnd all use them, so a failure leaves the lambda or the helper, and the test body continues with its next statement. The calls to Load and RunToEnd in the test body do not look at the outcome at all.

The first example is the third calibration sample, 16.4. Suppose the simulator does not answer "ok". Load records the failure and returns, but the simulator probably still holds 13.1 from group 2. At present group 3 is then measured on that sample, and edtMois3 receives 16.4, so the reading taken at 13.1 is paired with a moisture of 16.4. Whatever is computed from the five pairs afterwards is wrong, and the failures that follow say nothing about the real cause. With the new lines the test body returns straight after the failed Load, before group 3 is measured.

The second example is a btnVerify3 that is disabled. Press returns false and ASSERT_TRUE leaves only the lambda. RunToEnd then goes on to its Busy check, which fails as well, because nothing was started. Back in the loop, lblVerify may still read "校准一组系数成功！" from group 2, so the check meant for group 3 passes. With the new lines RunToEnd returns as soon as start() has failed, and the loop's own assertion ends the test there. The same applies to a run that is still busy after the 20000 ms wait.

Propagating failures does not quite settle the leftover text. An operation's report step may throw, and the busy mark is still cleared in that case, so RunToEnd can succeed although no new status was shown. I therefore clear lblVerify before each group is started. The comparison with the success text then only holds when this group's own run has written it. On a good run nothing changes, because the text is written again when the measurement reports.

For the propagation I use ASSERT_NO_FATAL_FAILURE, both around start() inside RunToEnd and around the calls in the test body. It nests correctly, since a failure seen by the inner check is passed on to the outer one, and each level adds its own line to the output, which shows where the walk-through stopped. Making the helpers return bool would also work, but it would discard the direct assertion messages or need both mechanisms side by side. Turning assertion failures into exceptions is worse here, because some checks run inside handlers called from a key's click, and an exception should not travel through Qt's signal delivery.

OpenCurveDialog has a related flaw. Its temporary handler captures the local counter dialogs and the parameter look by reference, and the ASSERT_TRUE on Press stands before the recording handler is put back. If btnCurve is missing or disabled, the helper returns with the temporary handler still installed and those references dangling. Ordinary message boxes are still recorded by it, so this is a latent fault, but a curve dialog opened by any other route would use dead references.

I keep the result of Press in a variable, install the recording handler, and only then assert the result and the number of dialogs. This order is safe because the modal seam answers the dialog within the click when a handler is set, so dialogs already has its final value when Press returns. A small scope guard would do the same, but with a single exit to protect, the reordering is enough. I leave the callers of this helper alone, as the change at the call sites concerns loading samples and running operations.

All existing checks stay, with the same expected values, texts and tolerance. The test pins down the same successful path as before, and the difference shows only when something goes wrong. The comment on RunToEnd should say that callers need to wrap it, because a new step added without the macro would bring the same problem back.

@@ -72,9 +72,12 @@
         auto *e = Ctl<QLineEdit>(name);
         return e ? e->text() : QString();
     }
+    // Starts an operation and waits for its end. A fatal failure leaves only
+    // the function it occurs in: call this (and Load) in ASSERT_NO_FATAL_FAILURE,
+    // so that the walk-through ends at the step that failed.
     void RunToEnd(OpKind kind, const std::function<void()> &start)
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(w->program().operations().Busy(kind));
         ASSERT_TRUE(WaitFor([&] { return !w->program().operations().Busy(kind); }, 20000));
     }
@@ -95,12 +98,15 @@
             curve->btnCloseCurve->click();
             return curve->result();
         });
-        ASSERT_TRUE(Press(w.get(), "btnCurve"));
-        EXPECT_EQ(dialogs, 1);
+        const bool pressed = Press(w.get(), "btnCurve");
+        // The handler above refers to dialogs and look: it is replaced before
+        // a failed check can leave this function.
         ModalSeam::SetHandler([this](const ModalSeam::ModalRecord &r, QDialog *) {
             boxes << r.title + QStringLiteral(": ") + r.text;
             return int(QMessageBox::Ok);
         });
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(dialogs, 1);
     }
     void Load(double moisture) { ASSERT_EQ(sim.Send("sample " + FormatGeneral(moisture).toStdString()), "ok"); }
 };
@@ -114,13 +120,16 @@
     const auto found = list->findItems(QStringLiteral("玉米"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     list->setCurrentItem(found[0]);
-    RunToEnd(OpKind::Grain, [&] { ASSERT_TRUE(TouchSelectedRow(w.get(), "lbType1")); });
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(OpKind::Grain, [&] { ASSERT_TRUE(TouchSelectedRow(w.get(), "lbType1")); }));
     ASSERT_EQ(Text(QStringLiteral("sLabel3")), QStringLiteral("选择 - [玉米]"));
 
     const double samples[5] = {10.2, 13.1, 16.4, 19.0, 22.5};
     for (int n = 1; n <= 5; ++n) {
-        Load(samples[n - 1]);
-        RunToEnd(OpKind::Verify, [&] { ASSERT_TRUE(Press(w.get(), ("btnVerify" + std::to_string(n)).c_str())); });
+        ASSERT_NO_FATAL_FAILURE(Load(samples[n - 1]));
+        // The success text below must be this group's, not the one before's.
+        Ctl<QLabel>(QStringLiteral("lblVerify"))->clear();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(
+            OpKind::Verify, [&] { ASSERT_TRUE(Press(w.get(), ("btnVerify" + std::to_string(n)).c_str())); }));
         ASSERT_EQ(Text(QStringLiteral("lblVerify")), QStringLiteral("校准一组系数成功！"));
         Ctl<QLineEdit>(QStringLiteral("edtMois%1").arg(n))->setText(FormatGeneral(samples[n - 1]));
     }
@@ -151,8 +160,8 @@
     // The sixth sample on the test page, with the saved calibration.
     w->btnTestClick(3);
     const double sixth = 17.3;
-    Load(sixth);
-    RunToEnd(OpKind::ManTest, [&] { ASSERT_TRUE(Press(w.get(), "btnManTest")); });
+    ASSERT_NO_FATAL_FAILURE(Load(sixth));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(OpKind::ManTest, [&] { ASSERT_TRUE(Press(w.get(), "btnManTest")); }));
     ASSERT_EQ(Text(QStringLiteral("lblManTest")), QStringLiteral("含水率检测成功！"));
     double measured = 0;
     ASSERT_TRUE(ParseDouble(Text(QStringLiteral("edtMoisture")), &measured))
@@ -165,7 +174,7 @@
     w->btnTestClick(5);
     w->sBitBtn27Click();
     ASSERT_EQ(w->currentPage()->objectName(), QStringLiteral("tsIntercept"));
-    RunToEnd(OpKind::Intercept, [&] { ASSERT_TRUE(Press(w.get(), "btnInter1")); });
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(OpKind::Intercept, [&] { ASSERT_TRUE(Press(w.get(), "btnInter1")); }));
     EXPECT_EQ(Text(QStringLiteral("lblInterSpread")),
               QStringLiteral("读数检查：极差 0.00 %（容差 0.5 %）；警告：第2、3组尚未检测，计算截距前请先检测！"));
     Shoot(QStringLiteral("intercept-spread"));
